When a test's run options set PATH, TERM or LANG, the child gets that variable twice, and the built-in value usually wins. The value that the test gives should be the only one the child sees, so that tests can choose another terminal type, locale or search path.

`spawn` starts `env` with three built-in entries for PATH, TERM and LANG, then appends `options.env` behind them. The existing comment admits that a repeated name stands in the list twice. In glibc, `getenv` returns the first match, so the built-in entry hides the one that the test asked for. With `options.env` holding `TERM=vt100` and no terminal, the child receives both `TERM=dumb` and `TERM=vt100`, and a program that calls `getenv("TERM")` reads `dumb`. The test gets no sign that its setting had no effect.

I leave out a built-in entry when `options.env` sets the same variable, and still append `options.env` as it is. For the same input, the child then receives PATH, LANG and a single `TERM=vt100`. Placing `options.env` ahead of the built-in entries would satisfy `getenv`, but the duplicates would remain, and a program that walks the environment and keeps the last value would then read the wrong one. Overwriting entries one by one as they arrive would also change which value wins when a test repeats a name within its own list. I do not want to alter that here.

The comparison has to include the `=`. Otherwise `TERMINFO=/x` would count as setting TERM and would drop `TERM=dumb`. With the `=` included, `TERMINFO=/x` leaves all three built-in entries in place. An empty value such as `LANG=` still counts as setting the variable, so the child sees an empty LANG. An entry without any `=` matches no built-in one and is passed along as before. All of this happens before the fork, so the child gets no extra work.

The header describes `env` as added to a minimal environment, which still holds. A run with `terminal` set keeps `TERM=xterm` unless the test names TERM itself. Any test that already passes one of the three names will now see its value take effect, so such tests are worth checking. A new test should run a program that prints its environment, pass `TERM=vt100`, and expect exactly one TERM entry. A second case with `TERMINFO` should expect `TERM=dumb` to remain.

@@ -36,6 +36,16 @@
   return pointers;
 }
 
+// Whether an entry of `env` sets the variable that `entry`, a NAME=value, sets. The "=" is compared
+// with the name, so that TERMINFO does not pass for TERM.
+bool sets_same_variable(const std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  for (const auto& other : env) {
+    if (other.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
 // Waits again when a signal interrupts the call, so `pid` must be a child that nobody has reaped.
 // A child killed by signal 9 gives `signal` 9 and `status` 137.
 void wait_for(int pid, run_result& result) {
@@ -70,10 +80,14 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   // A UTF-8 locale, as the screens that the tests expect show "√"; a test may name another
-  // with LC_ALL.
-  std::vector<std::string> env{"PATH=/usr/bin:/bin", options.terminal ? "TERM=xterm" : "TERM=dumb",
-                               "LANG=C.UTF-8"};
-  // Appended, not merged: a name that is already above then stands in the list twice.
+  // with LANG or LC_ALL.
+  const std::vector<std::string> defaults{
+      "PATH=/usr/bin:/bin", options.terminal ? "TERM=xterm" : "TERM=dumb", "LANG=C.UTF-8"};
+  // A default gives way to the test's own entry: of two with one name, getenv finds the first.
+  std::vector<std::string> env;
+  for (const auto& entry : defaults) {
+    if (!sets_same_variable(options.env, entry)) env.push_back(entry);
+  }
   env.insert(env.end(), options.env.begin(), options.env.end());
   auto c_argv = c_strings(argv);
   auto c_env = c_strings(env);
